The javap tests for nested classes look for InnerClasses entries anywhere in the `-v` output. The text `// class Main$1` also stands beside an instruction that creates the class, and `static #` may come from the entry of some other class, so these checks can pass while the attribute is wrong. We want the existing InnerClasses checks to accept only entries of the attribute itself, and the static flag to be tied to `Nested`. `Main$Inner` should be checked as non-static in `Main`, and as listed in its own class file. How entries are recognised should itself be tested.

The InnerClasses checks all have the same shape: take the whole text that `p.javap(..., "-p -v")` answers, call `find` with a fragment, and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in the text. It does not prove that it occurs in the InnerClasses attribute, and the attribute is what the comments beside these checks talk about.

The weakest case is the check on `main` for `// class Main$1\n`. In verbose output, javap puts that same comment at the end of a `new` instruction whose operand is the class `Main$1`. The code of `Main` probably creates that class somewhere, since it is the anonymous class of the test program. If so, the check passes on the instruction alone, whether or not `Main` has an InnerClasses entry for it.

The second weak case is `static #`, whose comment says that `Nested` keeps its static flag. The search for `static #` and the search for `Nested=class Main$Nested of class Main` are two independent calls, so nothing requires both fragments to be on one line. A static entry for some other class satisfies the first, and an entry for `Nested` that has lost its flag still satisfies the second.

Two example inputs make this concrete. Suppose the output for `Main` has the line `0: new #7 // class Main$1` in a method and no entry for `Main$1` in the attribute. Today `find` answers a position, so `EXPECT_NE` passes; with a lookup limited to the attribute the answer is an empty string and the check fails. Now suppose the attribute holds `static #20; // class Main$2` and `#14= #11 of #13; // Nested=class Main$Nested of class Main`. Today both checks pass. If I look for `static #` only in the line found for `Nested`, that check fails, as it should.

So I want one helper, `innerClassEntry`, which takes the javap text and the comment that identifies an entry, and answers the complete line, or an empty string when the attribute has no such entry. Answering the line rather than a bool matters, because the flags stand at its start. The `static` question can then be asked of exactly the entry it concerns.

The helper can rely on the layout javap uses: the heading `InnerClasses:` stands alone at the left margin, the entries below it are indented, and the next attribute begins at the margin again. Reading line by line with one boolean is enough. A line equal to `InnerClasses:` turns it on, any other empty or unindented line turns it off, and only indented lines in between are compared. The constant pool also mentions the name InnerClasses, but that line is indented and is not equal to the heading, so it does not start the section.

The comparison is against the end of the line, with `// ` put in front of the requested comment. That makes it a match of the whole comment. Asking for `class Main$1` does not accept an entry for `class Main$1$L`, nor one that has an inner name, such as `L=class Main$1$L`. It also keeps what the trailing `\n` in the old fragments was there for: a local or anonymous class names no outer class, so an ` of class Main` after the name must not match.

I considered cutting the text at the first `InnerClasses:` and keeping the `find` calls on the remainder. That is shorter and would deal with the instruction comments, but it still lets another entry supply `static #`, and it includes whatever attributes follow. A regular expression per check could join flag and name on one line, but every `$` in these class names would need escaping, and it would still have to be confined to the section. The line lookup handles both problems, and the class names stay readable.

In the checks on `main`, every fragment searched for today is still required, only in a narrower place. I add that the entry for `Main$Inner` does not contain `static`, which is the natural counterpart of the `Nested` check: the constructor `Main$Inner(Main);` and the field `this$0` already show that it is an inner class with an enclosing instance. I also ask for the `Main$Inner` entry in its own class file. The package test already expects the same kind of entry for `p/q/Main$Inner` in that class's own output, so this asks for nothing new in kind.

The checks on `anon`, `sig` and the package test's `inner` move to the helper as well. They are less exposed than the one on `main`, but they make a statement about the attribute too, and leaving them on a plain search would keep two ways of asking the same question. I do not add an expectation about the `protected` flag in the package test: the comment there only speaks of the class being public in its own file, and the flag in the attribute would have to be confirmed separately.

The helper decides whether these checks mean anything, so it gets a small test on fixed text, which needs neither the stub library nor a JDK. That text has `Main$1` both beside an instruction and in the attribute, `Main$2` only beside an instruction, and `Main$3` only under a later attribute. The test should pin that `Main$1` and `Nested` come back as their full lines with flags, that `Main$2` and `Main$3` come back empty, and that asking for `Nested` without its inner name finds nothing.

The failure messages keep printing the full javap text, because an empty entry by itself tells the reader little. The only new include is `<sstream>`, for `std::istringstream`. The helper goes into an unnamed namespace inside `compiler::test`, so the package test further down can call it too, and no header has to change.

@@ -3,6 +3,7 @@
 // synthetic members and the InnerClasses attribute.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "JvmProgram.h"
@@ -237,6 +238,52 @@
 }  // namespace compiler::test
 
 namespace compiler::test {
+
+namespace {
+
+// The line of the InnerClasses attribute in `javap -v` output whose comment is
+// `comment` ("L=class Main$1$L"), flags included; empty when the attribute has
+// no such entry. The same comment beside an instruction does not count.
+std::string innerClassEntry(const std::string& javapOutput, const std::string& comment) {
+    const std::string tail = "// " + comment;
+    std::istringstream lines(javapOutput);
+    std::string line;
+    bool inAttribute = false;
+    while (std::getline(lines, line)) {
+        if (line == "InnerClasses:") {
+            inAttribute = true;
+        } else if (line.empty() || line[0] != ' ') {
+            inAttribute = false;  // the next attribute starts at the margin
+        } else if (inAttribute && line.size() >= tail.size() &&
+                   line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(TransJavapTest, InnerClassEntryReadsTheAttributeAlone) {
+    const std::string anonymous = "  #7;                          // class Main$1";
+    const std::string nested = "  static #14= #11 of #13;      // Nested=class Main$Nested of class Main";
+    const std::string out =
+        "         0: new           #7         // class Main$1\n"
+        "         9: new           #9         // class Main$2\n"
+        "}\n"
+        "SourceFile: \"Main.java\"\n"
+        "InnerClasses:\n" +
+        nested + "\n" + anonymous + "\n" +
+        "BootstrapMethods:\n"
+        "  0: #31                       // class Main$3\n";
+    EXPECT_EQ(anonymous, innerClassEntry(out, "class Main$1"));
+    EXPECT_EQ(nested, innerClassEntry(out, "Nested=class Main$Nested of class Main"));
+    // Beside an instruction only, and below a later attribute only.
+    EXPECT_EQ("", innerClassEntry(out, "class Main$2"));
+    EXPECT_EQ("", innerClassEntry(out, "class Main$3"));
+    // The whole comment has to match, the inner name too.
+    EXPECT_EQ("", innerClassEntry(out, "class Main$Nested of class Main"));
+}
 
 // The synthetic members and their numbering, the access constructor with its
 // signature class, and the InnerClasses entries, as javap shows them.
@@ -273,16 +320,22 @@
     EXPECT_NE(std::string::npos, main.find("static int access$1(Main, int);")) << main;
     // The access constructor takes the signature class last.
     EXPECT_NE(std::string::npos, main.find("Main(int, Main$2);")) << main;
-    EXPECT_NE(std::string::npos, main.find("Inner=class Main$Inner of class Main")) << main;
-    EXPECT_NE(std::string::npos, main.find("static #")) << main;  // Nested keeps its static flag
-    EXPECT_NE(std::string::npos, main.find("Nested=class Main$Nested of class Main")) << main;
+    std::string entry = innerClassEntry(main, "Inner=class Main$Inner of class Main");
+    EXPECT_NE("", entry) << main;
+    EXPECT_EQ(std::string::npos, entry.find("static")) << main;
+    entry = innerClassEntry(main, "Nested=class Main$Nested of class Main");
+    EXPECT_NE("", entry) << main;
+    EXPECT_NE(std::string::npos, entry.find("static #")) << main;  // Nested keeps its static flag
     // A local class names no outer class.
-    EXPECT_NE(std::string::npos, main.find("L=class Main$1$L\n")) << main;
-    EXPECT_NE(std::string::npos, main.find("// class Main$1\n")) << main;
+    EXPECT_NE("", innerClassEntry(main, "L=class Main$1$L")) << main;
+    // Code that creates a Main$1 carries the same comment; only the attribute counts.
+    EXPECT_NE("", innerClassEntry(main, "class Main$1")) << main;
 
     std::string inner = p.javap("'Main$Inner'", "-p -v");
     EXPECT_NE(std::string::npos, inner.find("final Main this$0;")) << inner;
     EXPECT_NE(std::string::npos, inner.find("Main$Inner(Main);")) << inner;
+    // A nested class lists itself as well.
+    EXPECT_NE("", innerClassEntry(inner, "Inner=class Main$Inner of class Main")) << inner;
 
     // A captured x in a class that has a field val$x is held in val$x$1.
     std::string local = p.javap("'Main$1$L'", "-p -v");
@@ -292,11 +345,11 @@
     // The anonymous class: the copy of x, no inner name and no outer class.
     std::string anon = p.javap("'Main$1'", "-p -v");
     EXPECT_NE(std::string::npos, anon.find("private final int val$x;")) << anon;
-    EXPECT_NE(std::string::npos, anon.find("// class Main$1\n")) << anon;
+    EXPECT_NE("", innerClassEntry(anon, "class Main$1")) << anon;
 
     std::string sig = p.javap("'Main$2'", "-p -v");
     EXPECT_NE(std::string::npos, sig.find("interface Main$2")) << sig;
-    EXPECT_NE(std::string::npos, sig.find("// class Main$2\n")) << sig;
+    EXPECT_NE("", innerClassEntry(sig, "class Main$2")) << sig;
 }
 
 }  // namespace compiler::test
@@ -323,7 +376,7 @@
     std::string inner = p.javap("'p.q.Main$Inner'", "-p -v");
     // A protected member class is public in its own class file.
     EXPECT_NE(std::string::npos, inner.find("public class p.q.Main$Inner")) << inner;
-    EXPECT_NE(std::string::npos, inner.find("Inner=class p/q/Main$Inner of class p/q/Main")) << inner;
+    EXPECT_NE("", innerClassEntry(inner, "Inner=class p/q/Main$Inner of class p/q/Main")) << inner;
 }
 
 }  // namespace compiler::test
